After the first preload of the player library ends, preload() treats the library as present, even if that loading failed or setPath() has since named another file. A caller then gets its callback at once, and backend() does the slow loading on the main thread. preload() should answer at once only when the backend is cached or the file at the current path has really been preloaded. Otherwise it should load that file in the background and run the callback when that file's loading ends, successful or not. The startup trace should also report a failed preload as failed.

The state describes preloading with two booleans, preloading and preloaded, and neither says which file it is about. finishPreload() sets preloaded to true whenever the pool task has ended. The task ignores what dlopen returns, so nothing reaches the main thread about the outcome. The flag therefore means that one attempt is over, while preload() reads it as meaning that the library is in.

That gap shows in two situations. In the first, the loading fails, for instance because the file is not there yet. Every later preload() runs done immediately, and if the file has appeared by then, backend() maps and relocates it on the main thread, which is the stall preload() exists to avoid. In the second, setPath() names another file after a preload, and the flag for the former file answers for the new one.

There is a variant of the second situation while a preload is still running. If the path changes and preload() is called again, the call joins the single waiting list and returns because preloading is true. Its callback runs when the former file is finished, and nothing has loaded the new file. The trace is misleading too: it prints "media library preloaded" directly after dlopen, whatever dlopen returned.

The root cause is the same in all of these, so I want the state to be keyed by file. A set of preloaded files records the successes, and a map from file to callbacks records the attempts under way. An entry in the map exists exactly while a pool thread is loading that file or its queued finish is pending, so the map also replaces the preloading flag and the two cannot disagree.

A smaller remedy would be to set preloaded only on success and to clear it in setPath(). That handles a failure and a path change after the attempt is over, but not a path change during it: the former file would still finish later and set the flag for the wrong path. Carrying the file through the task to finishPreload() removes that ordering problem, because the result is always stored under the name it belongs to.

I keep a set rather than only the last successful file. The handle from dlopen is never closed, so a file that was mapped once stays mapped even after another one has been preloaded. Going back to an earlier path can then be answered at once, which is correct. Only a successful dlopen inserts a name, and nothing needs to remove one.

Take a path of /tmp/a/libqy_mpv_players.so where no file exists. Today the first preload() makes dlopen return null, finishPreload() sets preloaded to true, and a second preload() runs its callback inside the call without trying anything. With the new state the set stays empty after the failure. The second call finds no map entry for that path, makes one, starts another pool task, and its callback runs from the queued call afterwards.

Now take a preload of /tmp/a/libqy_mpv_players.so under way when setPath() switches to /tmp/b/libqy_mpv_players.so and preload() is called again. Today both callbacks sit in one list and run when the first file is done. With the map, the second call creates its own entry and task. The finish for the first file takes out only the first callback, and the second waits for its own file. Two tasks can then be in dlopen together, which is safe because dlopen may be called from several threads.

Callbacks that call preload() again need care. Today the list is moved out before the loop and preloaded is already true, so the nested call runs at once. I extract the whole map entry before the loop, which gives the same protection. After a success the nested call still runs at once; after a failure it creates a fresh entry and a new attempt. A callback that unconditionally calls preload() again would therefore keep retrying a missing file, but each round passes through the event loop, so it does not recurse.

Most of the contract stays put. done still runs after a failed loading, a destroyed context still cancels it, and a cached backend still answers immediately before any file is considered. The reason for a failure still comes from backend(). The audio player plugin forwards its ready callback to preload() and the video player plugin calls backend() directly, so both keep compiling. The one thing a caller can notice is that a call after a failure or a path change is now answered later instead of at once.

The threading rule also holds. The path is resolved on the main thread and the QString is copied into the task, so the pool thread never reads the shared state. It hands the file name and a bool to the queued call, and the set and the map are touched only there and in preload(). The trace label depends on the same bool: the existing text stays for success, and a failure gets its own text. The comments on the state and on setPath() have to follow the new meaning.

A test should preload a missing path, wait for the callback, put the library there and preload again, checking that the second callback has not run when preload() returns and that it does run later. A second case should change the path during a preload and check that the new file is mapped when its callback runs. A third should check that a repeated preload() of a file that loaded successfully still calls back before returning, since that is the behaviour existing callers probably rely on most.

@@ -1,8 +1,9 @@
 /*
  * Loads the player library in two steps that share one process-wide state. preload() maps the file
- * on a pool thread, then a queued call on the application's thread marks the attempt finished and
- * runs the waiting callbacks. backend() creates the plugin instance and caches it, with or without
- * a preload before it. The state has no lock, so these functions belong on the main thread.
+ * at path() on a pool thread, then a queued call on the application's thread notes whether that
+ * file is in and runs the callbacks that wait for it. Each file has its own attempt, and a failed
+ * one can be made again. backend() creates the plugin instance and caches it, with or without a
+ * preload before it. The state has no lock, so these functions belong on the main thread.
  */
 #include "mpv_module.h"
 
@@ -18,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,11 +29,11 @@
 struct ModuleState {
     QString path;
     IMpvBackend *backend = nullptr;
-    bool preloading = false;
-    bool preloaded = false;
-    // Callbacks of preload() calls made before the attempt finished, each with the object whose
-    // destruction cancels it.
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    // The files that a preload has mapped. Their handles are never closed, so none leaves the set.
+    std::set<QString> preloaded;
+    // One entry for each file whose preload is under way: the callbacks of the preload() calls
+    // made for it so far, each with the object whose destruction cancels it.
+    std::map<QString, std::vector<std::pair<QPointer<QObject>, std::function<void()>>>> waiting;
 };
 
 ModuleState &state() {
@@ -38,14 +41,15 @@
     return module;
 }
 
-void finishPreload() {
+void finishPreload(const QString &file, bool loaded) {
     ModuleState &module = state();
-    module.preloading = false;
-    module.preloaded = true;
-    // The list is moved out first, and preloaded is already true, so a callback that calls
-    // preload() again runs at once and cannot disturb this loop.
-    auto waiting = std::exchange(module.waiting, {});
-    for (auto &[context, done] : waiting) {
+    if (loaded)
+        module.preloaded.insert(file);
+    // The file's entry is taken out whole first, so a callback that calls preload() again cannot
+    // disturb this loop: it runs at once when the file is in, and begins a new attempt when the
+    // loading failed. Callbacks that wait for another file stay for that file's own attempt.
+    auto waiting = module.waiting.extract(file);
+    for (auto &[context, done] : waiting.mapped()) {
         if (context)
             done();
     }
@@ -63,6 +67,7 @@
 
 void MpvModule::setPath(const QString &path) {
     // An empty path brings back the default. A backend that is already cached is not replaced.
+    // A preload under way goes on with the file it started with; the next preload() takes this one.
     state().path = path;
 }
 
@@ -72,24 +77,26 @@
 
 void MpvModule::preload(QObject *context, std::function<void()> done) {
     ModuleState &module = state();
-    if (module.backend || module.preloaded) {
+    // The path is resolved here and copied into the task, so the pool thread never touches the
+    // shared state.
+    const QString file = path();
+    if (module.backend || module.preloaded.contains(file)) {
         done();
         return;
     }
-    module.waiting.emplace_back(context, std::move(done));
-    if (module.preloading)
+    // The first call for a file makes its entry and starts the loading; later ones only join it.
+    const auto [entry, first] = module.waiting.try_emplace(file);
+    entry->second.emplace_back(context, std::move(done));
+    if (!first)
         return;
-    module.preloading = true;
-    // The path is resolved here and copied into the task, so the pool thread never touches the
-    // shared state.
-    const QByteArray file = QFile::encodeName(path());
     StartupTrace::mark("media library preload starts");
     QThreadPool::globalInstance()->start([file] {
         // The handle is never closed: the plugin loader opens the same file later and it stays for the process.
-        // A failure is met again, with its reason, by backend().
-        dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-        StartupTrace::mark("media library preloaded");
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &finishPreload, Qt::QueuedConnection);
+        // A failure is met again, with its reason, by backend(); the next preload() tries the file again.
+        const bool loaded = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+        StartupTrace::mark(loaded ? "media library preloaded" : "media library preload failed");
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [file, loaded] { finishPreload(file, loaded); }, Qt::QueuedConnection);
     });
 }
 
